The language tests only cover a choice made while every window is already open in Japanese. A diagram window, tuning window, definition dialog or print preview first opened after English is chosen gets its texts when it is built, not from a change of language, and no case here looks at that. Please cover it. With English chosen first, the windows opened afterwards should show no Japanese apart from that language's own name in the menu. The scale strips and the preview picture should already be painted in English. The existing cases must keep every check they make.

WithEveryWindowOpen installs Japanese, creates the User and then opens everything before it calls act. The first test therefore chooses English only when each window already exists and has been built with Japanese texts. What it proves is that a change of language reaches open windows. A window that is built while English is in use takes another path, because its texts come from its construction. If that path left one caption in Japanese, this test would not notice, since the later change of language would set the caption right before anyone looked at it.

The program does promise the behaviour. The main window's declaration says that a language chosen under 表示 → 言語 is spoken by every window at once and by the windows of later runs too, and those later windows are all built after the choice. The new expectation therefore asks for nothing the program does not already claim. I still infer, rather than know from these tests, that each constructor takes its texts in the language in use.

I give the helper an optional language to choose first instead of writing a second opening sequence. The sequence holds a search, a stepped family and a dialog field with no number, and a copy of it would soon drift from the original. The new parameter is a const char* like the one Choose takes, and it defaults to nullptr, so the two existing calls compile as they are and choose nothing beforehand. With "English", Choose runs before the example is opened, and it also processes the posted events. No pending change of language is then left to correct a window that was built wrongly.

The guide needs separate treatment. It is opened through user.Command with the Japanese caption 使い方(&U), and that caption is probably not found once the menu is in English. I move the command to just before the choice, so the guide and the main window are the two windows that exist when the language changes. The first test already covers that situation for both of them. The move applies to the existing tests as well, but the guide is still open when act runs, so they look at the same set of windows. The alternative is to look up the English caption, which would tie the helper to the wording of a translation.

The checks themselves are needed twice, so I move them into two small functions. ExpectNoJapanese keeps the present condition unchanged: a text passes when it has no Japanese or ends in ": 日本語". For example, "QAction: 日本語" passes in both tests, while a label left as "QLabel: 電流" fails and is printed. ExpectPaintedApart compares the pictures one by one and reports the index, as the loop does now. It also asserts that the two vectors have equal sizes, because it indexes both of them.

Take a preview whose constructor sets one caption to Japanese but whose handling of a language change sets it to English. Under the present lines the preview opens in Japanese, Choose(user, "English") corrects the caption, and the loop over ShownTexts finds nothing wrong. Under the new case English is already in use when the preview is built, no change of language follows, and ExpectNoJapanese reports the caption.

The pictures need a reference, because an image cannot be searched for Japanese. The new test keeps the pictures as they were first painted, chooses 日本語 and expects each one to differ. If the preview were first painted in Japanese despite the choice, its picture would probably come out the same both times, and the comparison would fail for that index. I do not compare with pictures from a separate run that opens in Japanese, since that would add a second full opening for little gain.

Choosing 日本語 at the end also lets the test check that RememberedLanguage() returns Language::Japanese, where so far only English is checked. It leaves the remembered language as the first test leaves it, so the caption test that follows starts from the same setting as today. I leave caption fitting out of the new case, because that test measures English against the controls that are already cut in Japanese, and windows opened in English offer no such baseline.

@@ -1,6 +1,7 @@
 // The language chosen under 表示 → 言語 while every window is open: each
 // speaks it at once, Japanese again exactly as before, and every caption
-// fits its control in either language.
+// fits its control in either language. Windows opened after the choice speak
+// it from the start.
 
 #include <QAccessible>
 #include <QAction>
@@ -200,16 +201,33 @@
             graph.LevelScale(Graph::Phase).Image(), preview.findChild<PictureBox*>()->Image()};
 }
 
+// No text shown is in Japanese but that language's own name in the menu.
+void ExpectNoJapanese()
+{
+    for (const QString& text : ShownTexts())
+        EXPECT_TRUE(!InJapanese(text) || text.endsWith(QStringLiteral(": 日本語"))) << text.toStdString();
+}
+
+// Every picture differs from the same one painted in the other language.
+void ExpectPaintedApart(const std::vector<QImage>& painted, const std::vector<QImage>& inOther)
+{
+    ASSERT_EQ(painted.size(), inOther.size());
+    for (size_t i = 0; i < painted.size(); ++i) EXPECT_NE(painted[i], inOther[i]) << i;
+}
+
 // Runs act with every window open on the five-loop example: the main window
 // on its graph page with a search's finding held and a free readout, the
 // diagram window, the tuning window with a stepped family, the guide, the
 // three definition dialogs, one with a field that is no number, and, modal,
-// the print preview.
-void WithEveryWindowOpen(const std::function<void(User&, PreviewWindow&)>& act)
+// the print preview. A language chosen first is chosen when only the main
+// window and the guide, whose command is captioned in Japanese, are open.
+void WithEveryWindowOpen(const std::function<void(User&, PreviewWindow&)>& act, const char* chosenFirst = nullptr)
 {
     const InLanguage japanese(Language::Japanese);
     User user;
     MainWindow& window = user.window();
+    user.Command("使い方(&U)");
+    if (chosenFirst != nullptr) Choose(user, chosenFirst);
     window.OpenExample(ExampleFiles().front().filePath());
     user.Calculate();
     window.OnDiagram();
@@ -223,7 +241,6 @@
     tuning.StepsField().setText(QStringLiteral("1, 2.2"));
     tuning.DrawButton().click();
     graph.OnGraphMouseMove(Graph::Phase, 1, 2);
-    user.Command("使い方(&U)");
     ElementDialog element(QStringLiteral("Z1"), *user.document().elements[0]);
     MatrixElementDialog matrix(1, 2, 15);
     BranchCurrentDialog current(2, 5);
@@ -242,15 +259,30 @@
 
         Choose(user, "English");
         EXPECT_EQ(RememberedLanguage(), Language::English);
-        for (const QString& text : ShownTexts())
-            EXPECT_TRUE(!InJapanese(text) || text.endsWith(QStringLiteral(": 日本語"))) << text.toStdString();
-        const std::vector<QImage> paintedInEnglish = PaintedTexts(graph, preview);
-        for (size_t i = 0; i < paintedInEnglish.size(); ++i) EXPECT_NE(paintedInEnglish[i], paintedInJapanese[i]) << i;
+        ExpectNoJapanese();
+        ExpectPaintedApart(PaintedTexts(graph, preview), paintedInJapanese);
 
         Choose(user, "日本語");
         EXPECT_EQ(ShownTexts(), japanese);
         EXPECT_EQ(PaintedTexts(graph, preview), paintedInJapanese);
     });
+}
+
+// The diagram window, the tuning window, the dialogs and the preview are
+// built in English here: no change of language has corrected their texts.
+TEST(Language, WindowsOpenedAfterTheChoiceSpeakIt)
+{
+    WithEveryWindowOpen(
+        [](User& user, PreviewWindow& preview) {
+            GraphPage& graph = user.window().Graph();
+            ExpectNoJapanese();
+            const std::vector<QImage> paintedInEnglish = PaintedTexts(graph, preview);
+
+            Choose(user, "日本語");
+            EXPECT_EQ(RememberedLanguage(), Language::Japanese);
+            ExpectPaintedApart(PaintedTexts(graph, preview), paintedInEnglish);
+        },
+        "English");
 }
 
 // By the metrics of each control's font at the screen's pixel ratio; run at
